When an image does not fit where it is written, we find out too late. The temporary file for a large image is filled until the disk is full, which can take seconds and leaves no space for other programs meanwhile. An image larger than a block device named as output overwrites the whole device before the error comes. Where the system can tell beforehand that there is not enough room, the save should fail before the first byte is written, with the same kind of error as today. Where it cannot tell, saving should go on as it does now.

filltemp() goes straight from computing the mode to writeout(), so the first sign of a full disk is the write that fails. For a small image that hardly matters. The comment above the signal list says that a 4 GiB image takes seconds, though, and during those seconds the temporary file uses up whatever space is left. The user waits for an answer that the file system could have given at the start, and every other program on that disk may run out of space in the meantime.

writeinplace() has a worse form of the same problem. A regular file goes to overwrite(), whose comment promises "the room first", so that a full disk leaves the old file as it was. Anything else goes directly to writeout(). For a pipe or a terminal that is the only option, because neither has a size. A block device does have one, and an image that is too large destroys all of the device's old content before the error arrives.

Take a block device of 1048576 bytes and an image of 2097152 bytes. Today writeout() fills the device with the first 1048576 bytes of the image, and the next write fails, on Linux with ENOSPC. With a size check in front, the end of the device is found at 1048576, that is less than 2097152, and ENOSPC is returned with no byte written. The error is the same, but the old content survives. An image of exactly 1048576 bytes still passes, because only a device strictly smaller than the image is refused.

For the device I use lseek() to SEEK_END, because it needs no system-specific ioctl and Linux answers it with the size. Some systems probably report 0 for a block device, and the call can also fail. Both cases have to mean "unknown" and let the writes proceed, so only a positive end counts. After a positive answer the offset must go back to 0, since writeout() is called here with at false and therefore writes from the descriptor's current position. If that seek back fails, its errno is returned, because writing from the end of the device would be wrong.

The check belongs in writeinplace() and not in openinplace(). The image's size is already used in writeinplace(), and the choice between a regular file and everything else is made there. Checking earlier would gain nothing, because savefiles() refuses devices when several lanes are written. There is never another file that could already have been overwritten by the time the device is checked.

For the temporary file, the obvious candidate is the call that overwrite() probably relies on, posix_fallocate(). On Linux I don't want it here. Where the file system has no reservation, glibc emulates it by writing into every block, which for a large image on such a file system means a lot of extra work before the real writing starts. That price is fair when old bytes must be kept safe, but a new temporary file has none. Plain fallocate() fails with EOPNOTSUPP instead, and the writes can then carry on as they do today.

FreeBSD's posix_fallocate() has no such emulation as far as I know, so it can be used directly there. macOS has neither call, but fcntl() with F_PREALLOCATE and F_ALLOCATEALL asks for the whole length past the end of the file. On any other system the function answers 0, and filltemp() behaves as it does now. All three calls are retried on EINTR, because a signal with a harmless handler must not be mistaken for an answer about space.

The next question is which errors should stop the save. I count only ENOSPC, EDQUOT and EFBIG, since these say that the file cannot have the size it needs. Everything else, such as EINVAL for an empty image, EOPNOTSUPP, or an unusual errno from a sandbox, becomes 0, and the writes decide. A failed reservation for some unrelated reason therefore cannot break a save that works today.

EFBIG needs a look at the signals, because a request beyond the file size limit can raise SIGXFSZ just as a write can. The comment on the stop signals says that SIGXFSZ is held all along, so the process gets the errno and is not killed. That already covers the new request, but the comment speaks only of a write and has to mention the request for room as well.

One case does change. On a file system that compresses, an image padded with long runs of one value might fit although a reservation of its full size is refused. That save could succeed today and would then fail with ENOSPC. I accept this, because free space that depends on the compression ratio is no sound basis for saving an image, and overwrite() already promises to secure the room first for regular files.

The rest of filltemp() needs no change. The steps after the write, except the close, already run only when err is 0, so a refused reservation skips the owner, the mode and the sync, as a failed write does. On Linux and FreeBSD the reservation sets the file to its full length at once, but writeout() then covers exactly bytes 0 to o.bytes->size, so a successful save leaves the same content and length as now. Removing the temporary file after an error is the caller's job today and stays so.

A test for the temporary file can use a small tmpfs, say 16 MiB, and an image of 64 MiB: the save must report ENOSPC, and the old file must be unchanged. For the device, a loop device filled with a known pattern should keep that pattern after an image one byte too large, and should hold the whole image when the sizes are equal. An empty image must still save, as must one going to a pipe, because neither has any room to check. The device test probably needs root privileges, so it may have to be skipped in ordinary runs.

@@ -1,6 +1,6 @@
-// The writing of a file on POSIX systems: the temporary file made and
-// filled, a file written in place with the old content safe, standard
-// output, and the signals that end us caught or held meanwhile.
+// The writing of a file on POSIX systems: the temporary file made, given
+// its room and filled, a file written in place with the old content safe,
+// standard output, and the signals that end us caught or held meanwhile.
 #include "unix.h"
 
 #include <cerrno>
@@ -30,8 +30,8 @@
 // The signals that end us: while a temporary file is filled one removes
 // it and ends us, as a 4 GiB image takes seconds and Ctrl-C must be
 // answered; from the first write over an old file to the last rename it
-// waits.  SIGXFSZ is held all along: a write past the file size limit
-// fails with EFBIG, which is told.
+// waits.  SIGXFSZ is held all along: a write past the file size limit,
+// or a request for room past it, fails with EFBIG, which is told.
 constexpr int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction caughtwas[sizeof stops / sizeof *stops];
 sigset_t maskwas;
@@ -103,6 +103,24 @@
 
 namespace {
 
+// Whether size bytes fit on what is open as fd, just opened, where that is
+// a block device: one too small is refused with its old content whole, and
+// not once it is written over to its end.  0 or an errno; 0 too for what
+// has no size, a pipe or a terminal, and where the system tells none: the
+// writes find out then.
+int roomondevice(int fd, const struct stat &st, uint64_t size)
+{
+	if (!S_ISBLK(st.st_mode))
+		return 0;
+	off_t end = lseek(fd, 0, SEEK_END);
+	if (end <= 0)
+		return 0;
+	// Back to the start, where the writes begin.
+	if (lseek(fd, 0, SEEK_SET) != 0)
+		return errno;
+	return uint64_t(end) < size ? ENOSPC : 0;
+}
+
 // A regular file overwritten through fd, old bytes long: the room first,
 // then the part past the old end, and only then the old bytes, so that a
 // full disk, a quota or a size limit leaves the file as it was.
@@ -162,8 +180,11 @@
 {
 	osname &s = *o.os;
 	bool reg = S_ISREG(s.st.st_mode);
-	int err = reg ? overwrite(s.fd, *o.bytes, uint64_t(s.st.st_size))
-		      : writeout(s.fd, *o.bytes, 0, o.bytes->size, false);
+	int err;
+	if (reg)
+		err = overwrite(s.fd, *o.bytes, uint64_t(s.st.st_size));
+	else if ((err = roomondevice(s.fd, s.st, o.bytes->size)) == 0)
+		err = writeout(s.fd, *o.bytes, 0, o.bytes->size, false);
 	// On the disk before the image is said to be written.
 	if (!err && reg && fsync(s.fd) != 0)
 		err = errno;
@@ -175,6 +196,39 @@
 }
 
 namespace {
+
+// The room for a new file of size bytes, asked for before the first one is
+// written: a disk too full is told at once, and is not filled to the brim
+// meanwhile.  Only an answer that there is no room counts; after any other
+// the writes find out.
+int roomfornew(int fd, uint64_t size)
+{
+	int err = 0;
+#if defined(__linux__)
+	// Not posix_fallocate(), which writes to every block where the file
+	// system cannot reserve: there are no old bytes here to be worth it.
+	do
+		err = fallocate(fd, 0, 0, off_t(size)) == 0 ? 0 : errno;
+	while (err == EINTR);
+#elif defined(__FreeBSD__)
+	do
+		err = posix_fallocate(fd, 0, off_t(size));
+	while (err == EINTR);
+#elif defined(__APPLE__)
+	fstore_t room;
+	memset(&room, 0, sizeof room);
+	room.fst_flags = F_ALLOCATEALL;
+	room.fst_posmode = F_PEOFPOSMODE;
+	room.fst_length = off_t(size);
+	do
+		err = fcntl(fd, F_PREALLOCATE, &room) != -1 ? 0 : errno;
+	while (err == EINTR);
+#else
+	(void)fd;
+	(void)size;
+#endif
+	return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
 
 // A name for the temporary file, different each time.
 unsigned long tag()
@@ -235,7 +289,9 @@
 	mode_t mask = umask(0);
 	umask(mask);
 	mode_t mode = o.old ? s.st.st_mode & 07777 : 0666 & ~mask;
-	int err = writeout(s.fd, *o.bytes, 0, o.bytes->size, false);
+	int err = roomfornew(s.fd, o.bytes->size);
+	if (!err)
+		err = writeout(s.fd, *o.bytes, 0, o.bytes->size, false);
 	// Owner and group only where we may set them; then the mode, which a
 	// change of owner can clear bits of.
 	if (!err && o.old && fchown(s.fd, s.st.st_uid, s.st.st_gid) != 0) {
